The clean-up that runs after every committed update asks of each entry in the game folder whether it may stay, and that question costs more than it should. Under a folder with a non-ASCII name, the whole path goes through the code page again for every file. Deep paths are looked up among the prior entries, which never lie that deep. Building the set of listed names can also rehash it once per module. Make the clean-up cheaper for large game folders, while exactly the same files and folders stay or go as today.

The hot path is the walker's `skip` callback, which runs once for every entry below the game folder. Today it first looks the path up in `prior`, then calls `IsKept`, which scans the whole path with `IsAscii`. If any byte is not ASCII, it passes the whole path to `platform::Utf8ToAnsiExact`. That function only answers when the text converts back unchanged, so each call probably means two conversions and some allocations.

The waste is that the entries of one folder share everything up to the last slash. Take three files `a.dat`, `b.dat` and `c.dat` in `资料/地图/`. Under the present lines each file converts its full 19-byte UTF-8 path, although 14 of those bytes are the same folder part every time and the file name itself is ASCII. If I remember the folder part and its ANSI form, the first file converts those 14 bytes into 10, and each file then only appends its own five ASCII bytes. All three lookups use the same 15-byte ANSI paths as before.

Splitting the conversion at a slash is safe. In UTF-8 a slash is never part of a longer sequence, and in GBK no second byte has the value of a slash, so converting the two parts and joining them gives the same bytes as converting the whole. A sequence cut off before the slash is ill-formed in either case. If the folder part or the name cannot be converted, `IsKept` still answers true, and the remembered folder stays as it was, so a failure leaves no half-built state behind.

Folders need less work still. They are never looked up in `keep`; the only question is whether the code page can carry their path. The walker does not enter an entry that `skip` leaves alone, so every parent of a folder it reaches has already passed this test, and the folder's own name decides. An ASCII-named folder such as `资料/maps` therefore returns false without any conversion, where today the full path is converted to reach the same answer. The bookkeeping folder, where the narrower walk starts, has an ASCII name, so the reasoning holds there too.

The `prior` lookup hashes every path, however deep. The record holds names from the top of the game folder and names directly inside the bookkeeping folder, so a prior name has at most one slash. Comparing `path.find('/')` with `path.rfind('/')` tests exactly that: both are `npos` for `save`, both are 11 for `VersionFile/x`, and they are 1 and 3 for `a/b/c.dat`, which now skips the hash. I keep this test ahead of `IsKept`, so a prior entry still stays whole before anything else is asked.

The set has its own cost. Calling `reserve` for each module with exactly the size needed so far defeats the container's geometric growth, because a library that sizes its buckets closely may rehash everything on each call. With ten modules of 1000 files each, the later calls could relink roughly 45,000 names in total. Dropping `reserve` would restore geometric growth, but the total is easy to know. I hold the parsed lists until every module is read, then reserve once, after the fixed names are in. The strings are moved, so the extra memory is mainly the vectors. An unreadable list still returns false before anything is deleted.

I considered converting every listed name to UTF-8 up front, so that the walk could look up kernel paths directly. That would charge a conversion for every non-ASCII listed name, and names the code page cannot carry would still need the exact conversion on the walk. Remembering one folder is smaller and keeps the comparison in ANSI. When the walk comes back from a sub-folder to further files, the parent is converted again, which is still no more often than today.

Tests should pin the outcome rather than the speed: listed and unlisted files side by side in a nested Chinese-named folder, a file after a sub-folder in the same parent, a name outside the code page between two ordinary ones, and prior entries at the top and in the bookkeeping folder. Several modules sharing one folder would cover the gathered lists.

@@ -32,15 +32,44 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The folder of the file last looked up, its '/' included (empty at the top): as the walk
+// names it, and in ANSI.
+struct LastFolder {
+  std::string path;
+  std::string ansi;
+};
+
 // Whether the clean-up leaves the entry (path as the walk names it, kernel bytes): a file a
 // list names, or a name the code page cannot carry, which no list can name and whose '?' form
-// would name another file. The lists name files in ANSI, the same bytes for ASCII.
+// would name another file. The lists name files in ANSI, the same bytes for ASCII. A folder's
+// own name decides for it: the walk entered those above it, so the code page carries them.
 bool IsKept(const UpdateCommit::ListedNames& keep, const platform::fs::FolderEntry& entry,
-            std::string_view path) {
-  const bool folder = entry.kind == platform::fs::EntryKind::Directory;
-  if (IsAscii(path)) return !folder && keep.contains(path);
-  const std::optional<std::string> ansi = platform::Utf8ToAnsiExact(path);
-  return !ansi || (!folder && keep.contains(*ansi));
+            std::string_view path, LastFolder* last) {
+  const std::size_t start = path.rfind('/') + 1;  // 0 at the top (npos + 1)
+  const std::string_view folder = path.substr(0, start);
+  const std::string_view name = path.substr(start);
+  const bool ascii = IsAscii(name);
+  if (entry.kind == platform::fs::EntryKind::Directory) {
+    return !ascii && !platform::Utf8ToAnsiExact(name);
+  }
+  if (folder != last->path) {
+    std::optional<std::string> ansi = std::string(folder);
+    if (!IsAscii(folder)) ansi = platform::Utf8ToAnsiExact(folder);
+    if (!ansi) return true;
+    last->path.assign(folder);
+    last->ansi = std::move(*ansi);
+  }
+  const std::size_t length = last->ansi.size();
+  if (ascii) {
+    last->ansi.append(name);
+  } else {
+    const std::optional<std::string> ansi = platform::Utf8ToAnsiExact(name);
+    if (!ansi) return true;
+    last->ansi.append(*ansi);
+  }
+  const bool kept = keep.contains(last->ansi);
+  last->ansi.resize(length);
+  return kept;
 }
 
 const char* StopText(platform::fs::TreeStop why) {
@@ -260,6 +289,8 @@
       !ParseModuleList(bytes, settings.localModuleList.c_str(), &modules, nullptr)) {
     return false;
   }
+  std::vector<std::vector<std::string>> listed;
+  std::size_t listedCount = 0;
   for (const pb::VersionDetail& module : modules.datas()) {
     keep.insert(versionFolder + "/" + LocalName(module.name()) + "/" +
                 settings.localFileList.c_str());
@@ -270,14 +301,19 @@
         !ParseFileList(bytes, &files, nullptr, &locals)) {
       return false;
     }
-    keep.reserve(keep.size() + locals.size());
-    for (std::string& local : locals) keep.insert(std::move(local));
+    listedCount += locals.size();
+    listed.push_back(std::move(locals));
   }
   std::string torrent = TorrentFilePath(modules.version());
   if (!torrent.empty()) keep.insert(std::move(torrent));
   for (const char* name : {"SV.data", "DI.data", "CI.data", "RDL.data", "UpdateVersion.txt",
                            "UpdateTorrentFile.txt"}) {
     keep.insert(name);
+  }
+  // Room for all lists at once: asked for list by list, it could rehash the set each time.
+  keep.reserve(keep.size() + listedCount);
+  for (std::vector<std::string>& locals : listed) {
+    for (std::string& local : locals) keep.insert(std::move(local));
   }
   ListedNames prior;
   // In the installation's own game folder nothing stood of the user's: a record there holds the
@@ -324,15 +360,17 @@
               gameFolder, code, GetLastErrorText().c_str());
     return;
   }
+  LastFolder last;
   // Through the folders as opened: no link is followed, no mount entered, no mode changed.
   const platform::fs::TreeWalker walker{
       .mount = root.MountId(),
       .removeFolders = true,
       .unlockFolders = false,
       .skip =
-          [&keep, &prior](const platform::fs::FolderEntry& entry, std::string_view path) {
-            // A prior entry stays whole, whatever it holds.
-            return prior.contains(path) || IsKept(keep, entry, path);
+          [&keep, &prior, &last](const platform::fs::FolderEntry& entry, std::string_view path) {
+            // A prior entry stays whole, whatever it holds; its name has one '/' at most.
+            const bool shallow = path.find('/') == path.rfind('/');
+            return (shallow && prior.contains(path)) || IsKept(keep, entry, path, &last);
           },
       .file =
           [](const platform::fs::FolderHandle& folder, const platform::fs::FolderEntry& entry) {
